When a Twitter share fails, the alert offers only "OK". To send the same movie again, the user has to close the alert, go back to the share screen and tap the Twitter button, even if the cause was a short network drop. The alerts for a failed upload and for a failed sign-in should also offer a "Try again" button that starts a new attempt, just as a tap on the Twitter button does. "OK" must still only close the alert, the failure messages stay as they are, and the success alert keeps its single button.

Three places end an attempt with a failure alert: `authenticate` when there is no echo authorization, `OAuthTwitterControllerFailed`, and the end of `requestDidFailWithError`. Each calls `endAttempt()` and then `showAlert`, which builds an `AlertView` with an empty title, the message, no delegate, "OK" as the cancel button and an empty list of other buttons. The user can read the message and close the alert, but nothing in it leads back to the upload.

That is awkward because the failures that reach these lines are often worth a second try. A dropped connection during the upload ends in `requestDidFailWithError`, and a timed-out token request ends in `OAuthTwitterControllerFailed`. The delegate is already free again at that point, since `endAttempt()` has run. `ShareViewController` starts a share with `onTwitter(true)`, so the alert only needs a button that makes the same call.

The first design question is who listens to the new button. `AlertView` takes a `std::weak_ptr<AlertViewDelegate>`, so a small listener object would need an owner for as long as the alert is up. `ShareViewTwitterDelegate` does not implement `AlertViewDelegate` and has no member for such a listener, and adding either would change the class declaration. The window, however, keeps the alert itself until a button is chosen. A subclass of `AlertView` in an unnamed namespace can therefore carry the retry callback, and it lives exactly as long as the alert does.

`AlertView` has two protected hooks for this, `reportClick` and `reportDismiss`. I override `reportDismiss`, because a new attempt may present the sign-in screen and should not do so while the alert still covers the window. The name and the matching `alertViewDidDismissWithButtonIndex` suggest that it runs once the alert is gone, but the exact order inside `PopupView` still has to be checked. The override calls `AlertView::reportDismiss` first, so the base behaviour is kept.

The index comparison uses `firstOtherButtonIndex()`, not a literal. With "OK" as the cancel button, the cancel index is 0 and `firstOtherButtonIndex()` returns 1, which is the position of "Try again". If the alert is dismissed with 0, the comparison is false and nothing else happens, which is today's behaviour of "OK". If it is dismissed with 1, the callback runs.

The callback must not keep the delegate alive. The alert belongs to the window, and the delegate holds a plain pointer to its parent controller, which has to outlive it. If the alert held a `shared_ptr`, the delegate could survive its screen and later present on a controller that no longer exists. So `showFailureAlert` takes a `std::weak_ptr<Object>` and locks it when the button is chosen. If the delegate has gone by then, "Try again" simply closes the alert.

The callback passes `true` to `onTwitter`, not `false`. The guard at the top of `onTwitter` returns only when `_busy` and `retryTwitterConnect` are both true, so a call with `false` would pass the guard even during a running attempt and could start a second upload. With `true`, an alert left over from an earlier attempt cannot disturb a newer one. Passing `true` also allows one fresh sign-in again, as it does for a normal tap.

Take a connection that breaks while the movie is being sent. Today `requestDidFailWithError` shows "Upload failure" with "OK" at index 0, and the attempt can go no further from there. With the new lines the message is the same, but "Try again" stands at index 1. Choosing it calls `onTwitter(true)`, the guard sees `_busy` as false because `endAttempt()` ran before the alert was shown, and a new attempt begins.

The second example is a sign-in refused twice. The first refusal sets `_isRetryTwitterConnect` to false and calls `onTwitter(false)`, and a second refusal falls through to the failure alert. From there "Try again" calls `onTwitter(true)`, so if the stored sign-in is refused once more, it can again be replaced by a fresh one. There is no automatic loop, because every new round needs the user to press the button.

I leave `showAlert` as it is and keep it for messages that need no answer, such as the success alert. Giving it an optional retry argument would change a declared member, and it would put two kinds of alert behind one function. The message texts do not change either: the upload failure still shows `kUploadFailureMessage`, and the sign-in failure still shows the result of `signInFailureText(error)`. Code that reads the alert's message therefore gets what it gets today.

The new button title goes through `_()` like "OK" does. `translated` returns the text itself when no catalogue has it, so other languages show the English "Try again" until the translators add it. The comment at the top of the file should mention the button, and so should the comment on the guard in `onTwitter`, because a tap on the share screen is no longer the only way in from the user. It also remains to be checked which button the Return key picks when an alert has two.

A test should make an upload fail and check that the alert has the old message, that index 0 leaves `isBusy()` false, and that index 1 starts a new attempt. The same pair of checks belongs to a failed sign-in, where index 1 should bring the sign-in screen back if no token is stored. Another case should release the delegate while the alert is up and then choose "Try again", expecting nothing but the alert closing. A last one should start an attempt by other means before pressing the button and check that the running attempt is left alone.

@@ -5,6 +5,8 @@
  * requestDidReceiveResponse by call name: "authenticate" starts the upload and "upload" sends the
  * tweet. `_busy` marks a running attempt and is cleared through endAttempt on success, failure or
  * cancel. `_isRetryTwitterConnect` allows one fresh sign-in when the stored one is refused.
+ * The alert of a failed attempt also has a "Try again" button, which calls onTwitter(true) just as
+ * a tap on the share screen does.
  */
 #include "share/ShareViewTwitterDelegate.h"
 #include "platform/foundation/Translation.h"
@@ -12,7 +14,52 @@
 #include "services/http/ServiceConfig.h"
 #include "share/UploadCancelControls.h"
 
+#include <functional>
+#include <utility>
+
 namespace tx {
+
+namespace {
+
+// The alert of a failed attempt: "OK" only closes it, "Try again" closes it and runs `onRetry`.
+// An AlertView holds its delegate weakly and nobody here could own one, so the alert, which the
+// window keeps until a button is chosen, carries the callback itself.
+class TryAgainAlertView : public AlertView {
+public:
+    TryAgainAlertView(const std::string& message, std::function<void()> onRetry)
+        : AlertView("", message, std::weak_ptr<AlertViewDelegate>(), _("OK"),
+                    std::vector<std::string>{_("Try again")}),
+          _onRetry(std::move(onRetry)) {}
+
+protected:
+    // The dismissal is used rather than the click: a new attempt may present the sign-in screen,
+    // which should not happen under an alert that is still up.
+    void reportDismiss(int index) override {
+        AlertView::reportDismiss(index);
+        if (index == firstOtherButtonIndex()) {
+            _onRetry();
+        }
+    }
+
+private:
+    std::function<void()> _onRetry;
+};
+
+// Shows `message` with the offer to start over. The alert holds the delegate weakly: once the
+// delegate is gone, "Try again" does no more than close the alert.
+void showFailureAlert(const std::string& message, const std::weak_ptr<Object>& weakDelegate) {
+    auto alert = std::make_shared<TryAgainAlertView>(message, [weakDelegate] {
+        if (auto delegate =
+                std::static_pointer_cast<ShareViewTwitterDelegate>(weakDelegate.lock())) {
+            // True, as for a tap: a running attempt is left alone, and a refused stored sign-in
+            // may be replaced once more.
+            delegate->onTwitter(true);
+        }
+    });
+    alert->show();
+}
+
+} // namespace
 
 std::shared_ptr<ShareViewTwitterDelegate>
 ShareViewTwitterDelegate::initWithController(ViewController* parent) {
@@ -45,6 +92,7 @@
     return std::string(kUploadedMessage) + " " + mediaURL;
 }
 
+// For messages that need no answer, with "OK" alone; a failed attempt uses showFailureAlert.
 void ShareViewTwitterDelegate::showAlert(const std::string& message) {
     auto alert = std::make_shared<AlertView>("", message, std::weak_ptr<AlertViewDelegate>(), _("OK"),
                                              std::vector<std::string>{});
@@ -72,7 +120,8 @@
 }
 
 void ShareViewTwitterDelegate::onTwitter(bool retryTwitterConnect) {
-    // A second tap while an attempt runs would start a second upload of the same movie.
+    // A second tap while an attempt runs would start a second upload of the same movie; so would
+    // "Try again" in an alert left over from an earlier attempt.
     if (_busy && retryTwitterConnect) {
         return;
     }
@@ -100,7 +149,7 @@
     // alert.
     if (!authorization) {
         endAttempt();
-        showAlert(_(kUploadFailureMessage));
+        showFailureAlert(_(kUploadFailureMessage), shared_from_this());
         return;
     }
     // A previous TwitVid is cancelled before being replaced, so answers from only one request set
@@ -147,7 +196,7 @@
 void ShareViewTwitterDelegate::OAuthTwitterControllerFailed(SA_OAuthTwitterController&,
                                                             const ErrorPtr& error) {
     endAttempt();
-    showAlert(signInFailureText(error));
+    showFailureAlert(signInFailureText(error), shared_from_this());
 }
 
 void ShareViewTwitterDelegate::OAuthTwitterControllerCanceled(SA_OAuthTwitterController&) {
@@ -203,8 +252,9 @@
         onTwitter(false);
         return;
     }
-    endAttempt();
-    showAlert(_(kUploadFailureMessage));
+    // The attempt ends before the alert is shown, so "Try again" finds the delegate free.
+    endAttempt();
+    showFailureAlert(_(kUploadFailureMessage), shared_from_this());
 }
 
 void ShareViewTwitterDelegate::requestDidSendBytes(TVRequest& request, std::uint64_t,
